When the cut dialog or the list of the customer's cuts closes, the order record reads its items and credit figures again. If either read fails at that point, the whole program ends and the clerk loses the order being typed. Such a failure should reach the caller as an ordinary error. The form must still be freed and both reads attempted, even when an earlier part failed. If several things fail, the first error should be the one raised, except that a silent abort must not hide a real error.

MostraCortes creates the cut form, shows it modally and leaves the cleanup to a local struct, Recarrega. Its destructor frees the form, then calls AbreItens and AtualizaSituacaoCliente on the record form. That guarantees the cleanup on every way out of the function, which is what the comment above it promises. The weak point is that two calls which probably run queries sit inside a destructor.

A destructor is implicitly noexcept unless a base or a member says otherwise, and Recarrega holds only two references. So any exception that leaves AbreItens or AtualizaSituacaoCliente there calls std::terminate. This does not need an error in the form first: a cut that went perfectly well, followed by a lost connection during the reload, is enough. The clerk gets no message, and whatever was typed and not yet saved is gone.

Marking the destructor noexcept(false) would only solve half of it. When ShowModal has already raised, the destructor runs during stack unwinding, and a second exception leaving it still terminates. Swallowing errors inside the destructor would avoid the crash, but the clerk would then look at stale items or credit figures without being told. I therefore want the cleanup out of the destructor and in ordinary code, where an error can be caught, kept and raised once everything has run.

The plan is four steps: create and show the form, free it, reopen the items, refresh the credit figures. Each one runs through a small helper that catches what the step raises and holds it in a std::exception_ptr. After the last step, the held error is raised with std::rethrow_exception, so its type and message are preserved. Creating the form belongs to the first step because a failed Create should still lead to the reload, as it does today. In that case Global is normally null and the freeing step does nothing.

With several possible errors, one has to win. The first is usually the cause and the later ones its consequences, so the first is kept. EAbort needs different treatment, because Errors.h describes it as the silent abort for which whoever catches it shows nothing. If the form ended with EAbort and the reload then failed with a DatabaseError, keeping the first would hide the failure completely. An EAbort is therefore kept only while nothing else has been caught, and the first error of any other type replaces it.

Take a form that closes normally and an AbreItens that raises a DatabaseError. Under the present lines the program terminates inside the destructor and AtualizaSituacaoCliente is never reached. Under the new lines the credit figures are still refreshed, and the same DatabaseError then leaves MostraCortes. Now take a ShowModal that raises EAbort and an AtualizaSituacaoCliente that raises a DatabaseError. At present that terminates as well; afterwards the DatabaseError goes on to the caller. If both ShowModal and AbreItens raise a DatabaseError, the one from ShowModal is raised.

When no reload fails, the result is what it is now: the form is freed, Global is null, the items and then the credit figures are read, and an error of the form goes on to the caller. The order of the steps does not change either. The two buttons reach this code through their OnClick handlers, and those need no change, since an exception leaving a click is already possible when the form itself fails. How the application shows such an exception still has to be checked, but it is probably the same path that any other handler uses. The file needs the exception header, and its opening comment should say which error goes on.

A test should make the item reload fail after a normal close, then check that the error arrives with its own message, that the global form reference is null and that the credit figures were read. A second case should raise EAbort from the form with a failing reload and expect the reload's error. A third should raise EAbort alone and expect EAbort, so that a plain cancellation stays silent.

@@ -1,5 +1,6 @@
 // Product cuts from the order record: the cut dialog over the current item and the list of the
-// customer's cuts; whatever happens there, the items and the credit figures are read again.
+// customer's cuts; whatever happens there, the items and the credit figures are read again, and
+// an error of the form or of the reading goes on to the caller once all of it was tried.
 #include "sales/U_DigitacaoPedidoDetalhe.h"
 
 #include "core/U_TALVO.h"
@@ -8,29 +9,53 @@
 #include "sales/U_DigitacaoPedidoCorteProduto.h"
 #include "sales/U_DigitacaoPedidoListaCortesProdutos.h"
 
+#include <exception>
+
 using namespace platform::ui;
 using platform::text::Variant;
 
 namespace {
 
+// Runs steps that must all be tried and keeps the error to raise after them: the first one,
+// but a silent abort gives way to an error that has something to show.
+struct ErroDosPassos {
+    std::exception_ptr erro;
+    bool silencioso = true;
+
+    template <class Passo> void Executa(Passo passo)
+    {
+        try {
+            passo();
+        } catch (const platform::db::EAbort&) {
+            if (!erro)
+                erro = std::current_exception();
+        } catch (...) {
+            if (silencioso)
+                erro = std::current_exception();
+            silencioso = false;
+        }
+    }
+};
+
 // Shows a cut form modally and frees it; the record form reloads its items after it, also on error.
+// The reload may fail too, so it runs here and not in a destructor, which could not raise.
 template <class T> void MostraCortes(TF_DigitacaoPedidoDetalhe& Detalhe, ComponentRef<T>& Global)
 {
-    struct Recarrega {
-        TF_DigitacaoPedidoDetalhe& detalhe;
-        ComponentRef<T>& global;
-        ~Recarrega()
-        {
-            if (global) {
-                global->Free();
-                global = nullptr;
-            }
-            detalhe.AbreItens();
-            detalhe.AtualizaSituacaoCliente();
+    ErroDosPassos passos;
+    passos.Executa([&] {
+        Global = Create<T>(&Detalhe);
+        Global->ShowModal();
+    });
+    passos.Executa([&] {
+        if (Global) {
+            Global->Free();
+            Global = nullptr;
         }
-    } recarrega{Detalhe, Global};
-    Global = Create<T>(&Detalhe);
-    Global->ShowModal();
+    });
+    passos.Executa([&] { Detalhe.AbreItens(); });
+    passos.Executa([&] { Detalhe.AtualizaSituacaoCliente(); });
+    if (passos.erro)
+        std::rethrow_exception(passos.erro);
 }
 
 }
